RideGetStatusText is meant to read as an order of precedence, but its race part breaks that up. Finding the winner, deciding whether the winner has a name and packing the arguments are nested inside one another, and the function repeats the argument block's size at every write. The next person to adjust a status text has to untangle all of it first. Please restructure the function so that the order of the texts can be read at a glance and each text's argument layout stands on its own. State the name text's argument size alongside the status's. Text ids and argument bytes must stay exactly as they are.

RideGetStatusText has two jobs. It decides which text describes a ride, and it packs the arguments which that text needs. For the broken-down, closed and test-run states the two jobs don't collide, because each of those is a single line that returns an id. From the race check onwards they are mixed, and that is where the function becomes hard to follow.

The race part first tests the mode, RideFlagHeatRunning and raceWinner. It then looks up the sprite, converts it to a Person inside an if, rebinds that pointer to a reference, and branches again on UserStringIdValid. Each of the two branches builds its own FormatArgsWriter and writes personNumber. If the sprite turns out not to be a person, control drops out of two nested blocks into the shop check, and a comment has to explain this because the shape of the code does not show it.

I want the public function to keep the precedence and nothing else. The winner lookup becomes a helper that returns a const Person pointer, or null when there is no winner to name. All the reasons for naming nobody then end in the same null: another mode, a heat in progress, no recorded winner, an index outside the store, or a sprite of another type. In each case the caller simply goes on to the shop check, so the fall-through no longer needs a comment of its own.

Two more helpers each own the layout of one kind of text. The race text writes the name id only when the winner has a valid one, and then writes the person number in both cases, so the number is packed in one place. The guest count text keeps its count and its choice between singular and plural together. Both take a FormatArgsWriter by value, which is cheap because it is just two pointers. The public function builds that writer once, so the StatusArgBytes limit is applied once instead of at three separate writes.

I considered a small struct holding the text id and its arguments, with one final step that copies the bytes out. That would add a second representation of the argument block when FormatArgsWriter already packs and bounds it. It would also make it easy to write bytes that today stay untouched. I also considered moving the broken-down, closed and test-run checks into a helper, but they are already one line each and they are the precedence that the function should show.

Take an open ride in RideModeRace with no flags set, whose raceWinner is a person with a valid nameStringId of 0x8001 and personNumber 7. The present code writes 01 80 07 00 00 00 and returns StringRideRaceWonBy. The new code writes the id through U16 and the number through U32 on the same writer, which gives the same six bytes and the same text. If the same person has no valid name, both versions write 07 00 00 00, leave the last two bytes alone and return StringRideRaceWonByGuest.

The other paths keep their results as well. If raceWinner points at a sprite that is not a person, the lookup gives null, and a ride that is not a shop then reports its guestsOnRide. A count of 1 writes 01 00 and picks StringRidePersonOnRide, while 0 writes 00 00 and picks StringRidePeopleOnRide. A shop still returns StringRideOpen without writing anything, because constructing the writer only sets its pointers. The ride list, the ride window and the map click code all call this function, so untouched bytes matter as much as written ones.

RideGetNameText has a bare 4 for its block size, with a comment beside it to explain the number. I give that size a name next to StatusArgBytes, so the two limits of these texts can be read together, and the explanation moves with it. The comment above RideGetStatusText currently covers the stopped states and the missing ride. I extend it with the rest of the order, which is the race winner, then the shop, then the guest count, since that order is now what the body shows.

A test should pin the text id and the argument bytes together, starting from a block filled with a marker value so that stray writes show up. The useful cases are a named winner, an unnamed winner, a winner index that refers to a sprite other than a person, a heat still running, a shop, and guest counts of 0, 1 and 2. Each of them should pass on the present code too, because the point of this work is that no caller can tell the difference.

@@ -12,11 +12,39 @@
 namespace {
 // The status's arguments: six bytes at most.
 constexpr size_t StatusArgBytes = 6;
+// The name's arguments fill four bytes.
+constexpr size_t NameArgBytes = 4;
+
+// The person the status names as the winner of a race, or null. A winner is named only between
+// heats, and only when one is recorded and its sprite is a person.
+const Person* StatusRaceWinner(const Ride& ride) {
+    if (ride.mode != RideModeRace || (ride.flags & RideFlagHeatRunning)) return nullptr;
+    if (ride.raceWinner == SpriteIndexNone) return nullptr;
+    const Sprite* sprite = SpriteGet(ride.raceWinner);
+    return sprite ? SpriteAsPerson(*sprite) : nullptr;
+}
+
+// A named winner takes two plus four bytes, filling all six; an unnamed one gets only the person
+// number.
+uint16_t StatusRaceWonText(const Person& winner, FormatArgsWriter out) {
+    const bool named = UserStringIdValid(winner.nameStringId);
+    if (named) out.U16(winner.nameStringId);
+    out.U32(winner.personNumber);
+    return named ? StringRideRaceWonBy : StringRideRaceWonByGuest;
+}
+
+// The singular text is chosen for exactly one guest, the plural for any other count, zero
+// included.
+uint16_t StatusGuestCountText(const Ride& ride, FormatArgsWriter out) {
+    out.U16(ride.guestsOnRide);
+    return ride.guestsOnRide == 1 ? StringRidePersonOnRide : StringRidePeopleOnRide;
+}
 }  // namespace
 
 // The order of the checks sets precedence: a crash wins unless the ride is both closed and broken
 // down, so crashed, closed and broken gives broken down. Crash, breakdown, closed and test-run
-// return no arguments. The function returns 0 when no ride exists at the index.
+// return no arguments. After those, a race winner is named if there is one, a shop reports open,
+// and any other ride gives its guest count. The function returns 0 when no ride exists at the index.
 uint16_t RideGetStatusText(uint8_t rideIndex, uint8_t* args) {
     const Ride* ride = RideGet(rideIndex);
     if (ride == nullptr) return 0;
@@ -25,35 +53,17 @@
     if (broken) return StringRideBrokenDown;
     if (ride->status == RideStatusClosed) return StringRideClosed;
     if (ride->status == RideStatusTesting) return StringRideTestRun;
-    // A winner is named only between heats, and only when a winner is recorded. If that sprite is
-    // not a person, control falls through to the shop and guest-count texts.
-    if (ride->mode == RideModeRace && !(ride->flags & RideFlagHeatRunning) && ride->raceWinner != SpriteIndexNone) {
-        const Sprite* s = SpriteGet(ride->raceWinner);
-        if (const Person* winner = s ? SpriteAsPerson(*s) : nullptr) {
-            const Person& p = *winner;
-            if (UserStringIdValid(p.nameStringId)) {
-                // A named winner takes two plus four bytes, filling all six; an unnamed one gets
-                // only the person number.
-                FormatArgsWriter(args, StatusArgBytes).U16(p.nameStringId).U32(p.personNumber);
-                return StringRideRaceWonBy;
-            }
-            FormatArgsWriter(args, StatusArgBytes).U32(p.personNumber);
-            return StringRideRaceWonByGuest;
-        }
-    }
+    const FormatArgsWriter out(args, StatusArgBytes);
+    if (const Person* winner = StatusRaceWinner(*ride)) return StatusRaceWonText(*winner, out);
     // Shops report open with no guest count.
     if (RideTypeFlagsGet(ride->type) & RideTypeFlagShop) return StringRideOpen;
-    FormatArgsWriter(args, StatusArgBytes).U16(ride->guestsOnRide);
-    // The singular text is chosen for exactly one guest, the plural for any other count, zero
-    // included.
-    return ride->guestsOnRide == 1 ? StringRidePersonOnRide : StringRidePeopleOnRide;
+    return StatusGuestCountText(*ride, out);
 }
 
 uint16_t RideGetNameText(uint8_t rideIndex, uint8_t* args) {
     const Ride* ride = RideGet(rideIndex);
     if (ride == nullptr) return 0;
-    // The name's arguments fill four bytes.
-    FormatArgsWriter(args, 4).U32(ride->nameArguments);
+    FormatArgsWriter(args, NameArgBytes).U32(ride->nameArguments);
     return ride->name;
 }
 
